In the gallery's tile puzzle, the strip of buttons is laid out once, around the first board. When the player moves to another picture or changes the size, the new board's picture may stand elsewhere, yet the row stays under the old middle. A picture that reaches up to the title bar only after such a change is not raised above it. A picture far off centre can also push the end buttons off an upright screen. The strip and the stacking should follow each rebuilt board, and the row should stay on screen wherever it fits, so the controls remain usable.

The strip's geometry is computed inside `controls()`, in the same loop that creates the buttons. The method takes `middle` from `board->picture->x` ahead of the loop, which derives `x` and `y` for each entry and writes them into the new objects. Nothing keeps the calculation in a form that can run a second time, so the slots belong to whichever board existed when the strip was created.

The rebuild, on the other hand, already reports back. `callbacks.onRestart` runs in the host with the life token checked, but it only calls `showSize()`. The label therefore learns about the new board while the buttons around it do not. According to the engine's own description, it builds the board again before it calls the host's `onRestart`, so `board()` should answer the new board at that moment.

The picture's place probably does change between boards. The layout code mentions the drag variant's tray and takes the middle from the picture instead of the screen for that reason. A tray probably depends on the size of the tiles, and pictures in one category need not have the same proportions. An `x` read once is therefore a poor basis for the rest of the visit.

Take an upright area from 0 to 320 and a first picture at `x` = 160. Six slots lie 37 apart and span 185, so their centres run from 67.5 to 252.5. If the next board puts its picture at 190, the present code leaves the slots where they are, 30 units left of the picture's middle. With the new code the same rebuild moves them to 97.5 through 282.5.

The second weakness is in the row formula, which trusts the picture's middle without looking at the ends of the area. With a picture at 250 in that same area, the last centre lands at 342.5, beyond the edge at 320, so the last button cannot be reached. The row with its plates is 217 long, and with `kGap` on each side it needs 227. The middle therefore has to stay between 113.5 and 206.5. The new code picks 206.5 for this picture, the centres run from 114 to 299, and the last plate ends at 315.

The stacking has the same cause as the strip. `start()` compares the picture's upper edge with the lower edge of the title bar and raises `layer_` when the picture reaches it. The host base runs `start()` after each show, not after a rebuild. With a bar that ends at 40, a first picture at `y` = 200 and 240 high has its upper edge at 80, so the layer keeps its place. If the next picture is 360 high, its edge is at 20, but today the question is not asked again until the scene is shown once more.

I want one layout calculation that serves both the first board and the later ones. I put it in the unnamed namespace as plain functions over the board, the area and the strip group, because it needs no state of the host. That also leaves the class declaration alone. The area is known in `build()`, and the restart callback can capture it by value. A reference would not do, since the callback outlives the call that passed the area in.

The strip group itself can tell which object belongs in which slot. `controls()` creates one child per entry in order, whether it is a button or the size label, so a child's index is its slot number. `placeStrip()` relies on that, and I state it beside the loop, because inserting a second object for one entry would shift the ones after it. Looking the objects up by name would also work, but it would repeat the list of names for no benefit.

I considered rebuilding the whole strip on each restart, which would reuse the present loop unchanged. The restart usually comes from a tap on one of those buttons, though, and destroying a button while its own tap is still being handled is a needless risk. Moving the existing objects avoids that, and the size label keeps its identity too. Shifting the group instead of its children would also be possible, but then each button's `x` would no longer be its place in the scene.

Sliding the strip to its new place with a tween is tempting. I decide against it because a quick second tap would aim at a moving target. A direct move still has a cost: a player who taps the size button repeatedly may find it a little to the side. I accept that, because the row is meant to stand under the picture and clear of the tray, and it moves sideways only when the picture does.

There are a few edge cases. A restart reported before the strip exists returns early after `showSize()`, so neither the placement nor the stacking runs on half-built groups. A board without a picture falls back to the middle of the area, as now. An area too narrow for the row plus its gaps has no position that keeps both ends clear, so the row is centred there and both ends are treated alike. The column on wide screens keeps its formula: it does not depend on the picture, so a rebuild puts it back in the same place.

Running `start()` again after a rebuild is safe for a banner that appears during that rebuild. The method raises the puzzle only when the picture reaches the bar, and then raises the controls and the banner in that order, so the banner still ends on top. A layer that was raised for a tall picture is not lowered for a shorter one. I leave that as it is, because the shorter picture no longer meets the bar and the order between them makes no difference.

For a first board whose row already fits, the positions stay the same. The sum is still the middle less half the span plus the slot number times the step, and the limits leave a fitting middle alone. The label and the buttons are now created at 0, 0 and placed immediately afterwards, before `controls()` returns. I assume that `newText` treats its coordinates as a plain position, just as the code already sets `x` and `y` on the buttons after creating them.

A test should build the host on an upright screen, move to a board whose picture has another `x`, and check that the slots are centred on it and still 37 apart. Another should use a picture close to the right edge and check that the last plate ends inside the area. On a wide screen, a test should confirm that the column is in the same place after a size change. A further one should go from a low picture to one that reaches the bar and check that the layer comes above the bar, with the controls and any banner above the layer.

@@ -3,10 +3,13 @@
  * buttons drives it from outside. build() hands the engine the layer and two callbacks, then lays
  * out the strip, since the strip takes its middle from the finished board. Wins and restarts come
  * back through those callbacks to the banner and the size label. start() then settles which group
- * lies on top. The callbacks and the button taps check the life token that cleanUp() drops.
+ * lies on top. Each rebuilt board may stand elsewhere, so a restart also places the strip and
+ * settles the order again. The callbacks and the button taps check the life token that cleanUp()
+ * drops.
  */
 #include "scenes/gallery/tiles_host.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tamsel/fonts/fonts.hpp"
@@ -19,6 +22,60 @@
 constexpr float kButton = 32, kGap = 5, kFontSize = 20;
 constexpr const char* kButtonColour = "#4A7FC1";
 constexpr const char* kBannerColour = "#2E3B55";
+constexpr float kStep = kButton + kGap;  // from the centre of one slot to the next
+
+// Where the slots of the button strip lie: a row under the board on upright screens, a column
+// left of it on wide ones.
+struct StripLayout {
+  bool column = false;
+  float first = 0;   // the centre of slot 0 in the strip's direction
+  float across = 0;  // the other coordinate, the same for every slot
+
+  platform::Point slot(size_t i) const {
+    const float along = first + static_cast<float>(i) * kStep;
+    return column ? platform::Point{across, along} : platform::Point{along, across};
+  }
+};
+
+// The middle nearest to `wanted` at which a row of this length stays kGap clear of both ends of
+// the range low..high.
+float rowMiddle(float wanted, float length, float low, float high) {
+  const float half = length / 2 + kGap;
+  // A row too long for the range has no such place; it is centred, so both ends fare alike.
+  if (high - low < 2 * half) return (low + high) / 2;
+  return std::max(low + half, std::min(wanted, high - half));
+}
+
+StripLayout stripLayout(const engines::tile_puzzle::BoardPtr& board, const platform::Bounds& area, size_t slots) {
+  // Slots lie 37 apart and are centred as a whole: six of them span 5 * 37 = 185, so around a
+  // middle of 160 they run from 67.5 to 252.5.
+  const float span = (static_cast<float>(slots) - 1) * kStep;
+  StripLayout layout;
+  layout.column = area.width() > area.height();
+  if (layout.column) {
+    layout.first = (area.yMin + area.yMax) / 2 - span / 2;
+    layout.across = area.xMin + kGap + kButton / 2;
+    return layout;
+  }
+  // The row stands under the picture, clear of the drag variant's tray, as far as the screen's
+  // edges allow.
+  float middle = (area.xMin + area.xMax) / 2;
+  if (board && board->picture) middle = board->picture->x;
+  layout.first = rowMiddle(middle, span + kButton, area.xMin, area.xMax) - span / 2;
+  layout.across = area.yMax - kButton / 2 - 2;
+  return layout;
+}
+
+// Moves the strip's children to their slots around this board; a child's index is its slot.
+void placeStrip(platform::Group& strip, const engines::tile_puzzle::BoardPtr& board, const platform::Bounds& area) {
+  const auto& children = strip.children();
+  const StripLayout layout = stripLayout(board, area, children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    const platform::Point place = layout.slot(i);
+    children[i]->x = place.x;
+    children[i]->y = place.y;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +96,14 @@
   };
   // The banner goes when the player asks for another board (see controls()), not on the
   // rebuild's onRestart: a swap board may already be won while it is built.
-  callbacks.onRestart = [this, alive] {
-    if (alive.lock()) showSize();
+  // The area is captured by value: the callback outlives this call.
+  callbacks.onRestart = [this, alive, area] {
+    if (!alive.lock()) return;
+    showSize();
+    // Without a strip the host is still being built, and build() places everything itself.
+    if (!controls_) return;
+    placeStrip(*controls_, run_.use<engines::tile_puzzle::Engine>().board(), area);
+    start();
   };
   // layer_ and alive_ must be set by now: a board already won while it is built reports the win
   // from inside this call, and showWin() needs both.
@@ -55,6 +118,8 @@
   auto& g = run_.use<tamsel::Globals>();
   // The picture's upper edge is y less half its height: at y = 200 and a height of 360 it is 20,
   // which is above a bar that ends at 40. With no board or no picture the layer keeps its place.
+  // This runs after every show and again after every rebuild, as the next picture may reach
+  // higher than the last. A layer once raised stays up: a lower picture does not meet the bar.
   bool reaches = board && board->picture && board->picture->y - board->picture->height() / 2 < g.topSide + kBarHeight;
   if (layer_ && reaches) layer_->toFront();
   // Each call raises its group above the one before, so the banner ends on top of the buttons and
@@ -126,33 +191,21 @@
          note(engine.isHelpOn() ? "help on" : "help off");
        }},
   };
-  // A row under the board on upright screens; a column left of it on wide ones.
-  const bool column = area.width() > area.height();
-  const float step = kButton + kGap;
-  const float count = static_cast<float>(specs.size());
-  // The row stands under the picture, clear of the drag variant's tray.
-  float middle = (area.xMin + area.xMax) / 2;
-  if (auto& board = engine.board(); board && board->picture) middle = board->picture->x;
-  for (size_t i = 0; i < specs.size(); ++i) {
-    // Slots lie 37 apart and are centred as a whole: six of them span 5 * 37 = 185, so around a
-    // middle of 160 they run from 67.5 to 252.5.
-    float k = static_cast<float>(i);
-    float x = column ? area.xMin + kGap + kButton / 2
-                     : middle - (count - 1) * step / 2 + k * step;
-    float y = column ? (area.yMin + area.yMax) / 2 - (count - 1) * step / 2 + k * step
-                     : area.yMax - kButton / 2 - 2;
+  // Every entry adds exactly one child, in this order: placeStrip() takes a child's index for its
+  // slot. The children are made at the origin and placed together at the end.
+  for (auto& spec : specs) {
     // The entry without an action is the size label: it gets a text instead of a button, and
     // showSize() fills it.
-    if (!specs[i].action) {
-      sizeText_ = platform::newText(controls_.get(), "", x, y, fonts.defaultFont, 16, 0, "center");
-      sizeText_->name = specs[i].name;
+    if (!spec.action) {
+      sizeText_ = platform::newText(controls_.get(), "", 0, 0, fonts.defaultFont, 16, 0, "center");
+      sizeText_->name = spec.name;
       sizeText_->setFillColor(0.15f, 0.15f, 0.2f);
       continue;
     }
-    auto b = button(*controls_, specs[i].name, specs[i].text, std::move(specs[i].action));
-    b->x = x;
-    b->y = y;
-  }
+    button(*controls_, spec.name, spec.text, std::move(spec.action));
+  }
+  // The first board is finished by now; later ones place the strip again through onRestart.
+  placeStrip(*controls_, engine.board(), area);
 }
 
 void TilesHost::showSize() {
